The least-squares refinement promises extended precision, but it gets that precision from `long double` alone. On platforms where `long double` has the same mantissa as `double`, the refinement repeats the double fit's rounding. It then adds a large allowance for that rounding to the SSE bound it returns, so a near-perfect fit cannot be told from an exact one as sharply as on x86-64. Please make the refinement work in more than double precision on those platforms too, with a rounding allowance to match. Results must stay identical wherever `long double` is already wider than `double`.

The refinement does its arithmetic in `Wide`, which is a plain alias of `long double`. The comment beside it says that this gives 64 bits of mantissa on x86-64, and that holds only for platforms with the x87 format. The language guarantees only that `long double` is no narrower than `double`. On several common targets the two have the same 53-bit mantissa, and there `Wide` adds nothing.

The failure is silent. `ResidualPass` forms each term as `b[l]` times the centred column value, adds the terms up and subtracts the sum from the centred response. When `Wide` is really `double`, each of those operations rounds as it would in a double fit, so the pass mostly measures its own rounding. The allowance `own` is honest about this because it scales with the epsilon of `Wide`, but the result is a much larger allowance. The regression code takes the value returned by `LeastSquaresRefine` as its bound for an exact fit, so the loss probably reaches its judgement of near-perfect fits.

A small case shows the rounding. Take one column with coefficient 0.1, a centred column value of 3 and a centred response of 0.3, all stored as doubles. The product rounds to 0.30000000000000004, so with a 53-bit `Wide` the residual is -2^-54, about -5.6e-17. The exact residual of those stored values is -2^-55, half of that. Holding the product as a rounded double plus its rounding error keeps the missing part, and the subtraction then gives -2^-55 exactly. The 64-bit format gives the same value, because the exact product needs only 55 bits.

The allowance shows the same gap. With two kept columns, `ownUlps` is 5 times the epsilon. For a 53-bit `Wide` that is 5 * 2^-52, about 1.1e-15, so a row whose terms add up to 2e6 contributes about 4.9e-18 to `own`. With an epsilon of 2^-102 the same row contributes about 3.9e-48, which is negligible. On x86-64 the factor is 5 * 2^-63 today, and it has to remain exactly that.

I therefore choose `Wide` at compile time: `long double` when it has more mantissa digits than `double`, and otherwise a pair of doubles whose unevaluated sum is the value. The pair needs only `std::fma` and the standard error-free sum, so it brings in no library. Compensating just the sums inside `ResidualPass` would be smaller, but the coefficients `b` would still be doubles. Their rounding, multiplied by a far-out column value, would return to the residual. Changing the type carries the extra digits through the coefficients and the triangular solves as well.

Returning -1 on such platforms would be simpler still, but it would refuse the refinement exactly where the double fit most needs help. A quad-precision extension type would tie the code to particular compilers. The pair costs several operations for each one it replaces. That seems acceptable to me, because it is paid only where the alternative is no extra precision at all.

The type has to fit the expressions already written for `Wide`. Assigning a double or an integer zero needs an implicit constructor, and the explicit casts back to `double` need a conversion operator that returns the leading part. The calls qualified as `std::fabs` and `std::ldexp` would not accept the pair, so they become unqualified, with using-declarations for the standard overloads. Those declarations matter: without them, a `long double` argument could fall to a global `double` function and lose digits on x86-64.

`std::numeric_limits` is a trap here, because its primary template compiles for an unknown type and returns a value-initialised epsilon. The allowance would quietly become zero. I use an explicit constant instead. For `long double` it is the same epsilon, which is a power of two that a double holds exactly, so the product does not change. For the pair it is 4 * `kEps` * `kEps`, which is 2^-102. That leaves some room above the error of a single pair operation.

The pair keeps double's exponent range, so overflow is no better than it is on those platforms today. An overflowed or NaN difference must not pass for a settled step, so its `<=` tests the leading part of the difference, and that test is false for both positive infinity and NaN. Making the pair a template means it is instantiated only where `Wide` selects it, so a build with a wide `long double` carries no unused functions.

Existing tests on x86-64 should give the same values, since the type, the epsilon and the overloads chosen there are the same as now. That run cannot exercise the pair, so the new path still has to be built and tested on a target with a 53-bit `long double`. A useful test there fits data whose exact residuals are known and far below the double rounding of their terms. It should check the refined SSE and confirm that the returned bound is no longer dominated by the arithmetic's own allowance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -15,9 +16,70 @@
 
 namespace {
 
-using Wide = long double;  // 64 bits of mantissa on x86-64
+// The unevaluated sum hi + lo of two doubles, lo within the rounding of hi:
+// twice the mantissa of a double, in a double's range. A template, so that it
+// is instantiated only where Wide below is one.
+template <class T>
+struct Pair {
+  T hi = 0, lo = 0;
+
+  Pair() = default;
+  Pair(T v) : hi(v) {}  // implicit, as from double to long double
+  explicit operator T() const { return hi; }
+
+  // a + b with the rounding of that sum in lo, exactly.
+  static Pair Sum(T a, T b) {
+    Pair s(a + b);
+    const T bb = s.hi - a;
+    s.lo = (a - (s.hi - bb)) + (b - bb);
+    return s;
+  }
+  Pair operator-() const {
+    Pair s(-hi);
+    s.lo = -lo;
+    return s;
+  }
+  friend Pair operator+(const Pair& a, const Pair& b) {
+    const Pair s = Sum(a.hi, b.hi);
+    return Sum(s.hi, s.lo + (a.lo + b.lo));
+  }
+  friend Pair operator-(const Pair& a, const Pair& b) { return a + (-b); }
+  friend Pair operator*(const Pair& a, const Pair& b) {
+    const T p = a.hi * b.hi;
+    return Sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+  }
+  friend Pair operator/(const Pair& a, const Pair& b) {
+    const T q = a.hi / b.hi;
+    const Pair rest = a - b * Pair(q);
+    return Sum(q, rest.hi / b.hi);
+  }
+  Pair& operator+=(const Pair& b) { return *this = *this + b; }
+  Pair& operator-=(const Pair& b) { return *this = *this - b; }
+  // False where the difference is not a number.
+  friend bool operator<=(const Pair& a, const Pair& b) { return (a - b).hi <= 0; }
+  friend Pair fabs(const Pair& a) { return a.hi < 0 ? -a : a; }
+  friend Pair ldexp(const Pair& a, int e) {
+    Pair s(std::ldexp(a.hi, e));
+    s.lo = std::ldexp(a.lo, e);
+    return s;
+  }
+};
+
+// The extended precision: long double where it is wider than double (64 bits
+// of mantissa on x86-64), a pair of doubles where it is not.
+constexpr bool kLongDoubleWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+using Wide = std::conditional_t<kLongDoubleWider, long double, Pair<double>>;
+// Called unqualified on a Wide: these for long double, Pair's own for a pair.
+using std::fabs;
+using std::ldexp;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// The epsilon of Wide; a pair's, 2^-102, leaves room for the error of one
+// operation on pairs.
+constexpr double kWideEps =
+    kLongDoubleWider ? static_cast<double>(std::numeric_limits<long double>::epsilon())
+                     : 4 * kEps * kEps;
 // Steps of the refinement: each takes the error of the coefficients down by
 // about the condition of the centred, scaled design squared times eps, so two
 // settle any design the double fit resolves; the others are spare.
@@ -66,7 +128,7 @@
                   const double* y, std::vector<Wide>& g, std::vector<double>& res,
                   std::vector<double>& fitted, Wide& own) {
   const size_t rs = b.size();
-  const Wide ownUlps = static_cast<Wide>(rs + 3) * std::numeric_limits<Wide>::epsilon();
+  const Wide ownUlps = static_cast<Wide>(rs + 3) * static_cast<Wide>(kWideEps);
   std::fill(g.begin(), g.end(), Wide(0));
   Wide sse = 0;
   own = 0;
@@ -75,10 +137,10 @@
     for (size_t l = 0; l < rs; ++l) {
       const Wide term = b[l] * (static_cast<Wide>(k.x[l][i]) - k.c[l]);
       f += term;
-      t += std::fabs(term);
+      t += fabs(term);
     }
     const Wide yc = static_cast<Wide>(y[i]) - cy, e = yc - f;
-    t = ownUlps * (t + std::fabs(yc));
+    t = ownUlps * (t + fabs(yc));
     own += t * t;
     sse += e * e;
     for (size_t l = 0; l < rs; ++l)
@@ -97,7 +159,7 @@
                 std::vector<Wide>& z) {
   const long r = static_cast<long>(g.size());
   for (long l = 0; l < r; ++l) {
-    Wide s = std::ldexp(g[static_cast<size_t>(l)], k.exponent[static_cast<size_t>(l)]);
+    Wide s = ldexp(g[static_cast<size_t>(l)], k.exponent[static_cast<size_t>(l)]);
     for (long q = 0; q < l; ++q)
       s -= static_cast<Wide>(fit.r[At(q, l, r)]) * z[static_cast<size_t>(q)];
     z[static_cast<size_t>(l)] = s / static_cast<Wide>(fit.r[At(l, l, r)]);
@@ -117,7 +179,7 @@
   }
   for (long l = 0; l < r; ++l)
     b[static_cast<size_t>(l)] +=
-        std::ldexp(d[static_cast<size_t>(l)], k.exponent[static_cast<size_t>(l)]);
+        ldexp(d[static_cast<size_t>(l)], k.exponent[static_cast<size_t>(l)]);
 }
 
 }  // namespace
